The track and LFO dialog tests mostly check the one setting they change. A dialog that also alters another setting of the track, or drops one when it is cancelled or reopened, can pass them unnoticed. The duty, colour, kind switch, sound and LFO cases, and the envelope clamping case, should also confirm that the rest of the track comes back as it went in, and a failure should say which settings differ. Cover as well a fully populated track shown without edits under each source kind, and typing into individual number boxes of both dialogs.

CTrackDialog and CLFODialog both work on copies, and the caller takes the copy back as a whole. The property that matters to a user is therefore twofold: the setting they changed has the new value, and every other setting is still what it was. The present checks are strong on the first half and thin on the second. The duty case ends with a comparison of `duty` against -256, and the colour case ends with `useNoteColor` and `noteColor`. Neither looks at the volume, the envelope or the LFOs.

The LFO button case shows the gap most clearly. After the cancelled dialog it compares only `ampLFO` with `SomeLFO(20)`. Suppose a cancelled dialog left the amplitude LFO alone but wrote its pitch group back with a changed period. The present line compares two equal `ampLFO` values and passes, although Cancel changed the track. After the confirmed dialog the case reads `ampLFO.depth`, `pitchLFO.period` and `pitchLFO.delay`, so a lost `invert` or `fade` would pass as well.

The simplest remedy would be to compare whole `CTrackData` values, because the class has an `operator==` over its stored fields. I decide against using that alone. QtTest has no text for a `CTrackData`, so a failure would only say that two tracks differ, and whoever reads it would have to find the field with a debugger. A track has about a dozen plain settings, an envelope with ten more, and several nested records, so that search is real work.

Instead I add a helper, `ChangedFields`, which takes the track before and after and returns the names of the settings that differ, separated by spaces and in a fixed order. An empty string means nothing changed. A case can then state its whole effect in one expected string, and QtTest prints the actual and the expected string when they disagree. In the hypothetical cancel fault above, the new line would show "pitchLFO" where an empty string is expected.

A hand-written list of fields can fall behind the class. If somebody adds a setting to `CTrackData` and forgets the helper, the helper would report nothing for a real change, which is the very weakness I want to remove. So when no listed field differs but `operator==` still says the tracks are unequal, the helper returns "other". That ties its verdict to the model's own comparison and keeps the names as a convenience on top. The PCM record is compared through `SameSettings`, because it offers that rather than an equality operator, and the loaded sample is not part of the settings anyway.

The envelope is broken down field by field, while the FM sound, the wave memory and the LFOs each count as one name. The reason is where the edits happen. The track dialog edits the envelope directly in its own boxes, so a mix-up between two envelope boxes has to be visible by name. The LFOs and the FM sound are edited in sub-dialogs, and there I compare the complete record with an expected one built from the input, which is stricter than a name.

Default tracks are poor input for a check that nothing gets lost. If the form reset a setting to its default, a default track would look untouched. I therefore add `FullTrack`, which starts from `FmTrack` and gives the settings that the form shows, and several that it does not show, values away from their defaults. The envelope's `level`, the `mute` flag, the PCM loop settings and one wave-memory sample belong to the second group, and the dialog has to carry them through unseen.

The values in `FullTrack` have to lie inside the ranges of the boxes, since a box clamps what it is given and the round trip would then fail for a good reason. The volume is 300 below a maximum of 1023, the pan is -40 within ±255, and the key scaling is 4 below 16. The delay is -50, which keeps the negative case in play. The decay of 40 and the sustain level of 150 are modest values that the form should probably accept without change, because the model gives levels as 0 to 255 and the other envelope times reach into the thousands.

The first new case sets this track under each of the eight source kinds and reads it back without any edit. The kind matters because it enables and disables controls: the duty list is enabled for the square wave and disabled for FM. A form that skipped its disabled controls when writing the track would lose the duty of 100 for seven of the eight kinds. The model says that switching kinds loses nothing, so the expected result is an empty string every time, including the read after the window is shown.

The second new case types one value into each of ten number boxes and names the one setting that may change. It takes a fresh reading before each box, so the edits do not accumulate in the expected string. Typing 120 into `attackLevel`, for example, turns 20 into 120 and must yield "envelope.attackLevel". If that box were wired to `sustainLevel`, the result would be "envelope.sustainLevel", and the failure would point at the mistake. Each typed value differs from the one in `FullTrack`, because an equal value would give an empty string and prove nothing.

The envelope clamping case gets a closing summary. It starts from a default track and pushes nine settings away from their defaults, so the expected string has nine names. The sustain is absent from it on purpose: the case last leaves it at -1, which is its default. The release is present, because -1 differs from its default of 0. This makes the string a compact statement of what all that typing may have touched, and the decay, the sustain level and the duty are covered by their absence.

For the sound dialog, the cancelled run now has to leave the whole track equal to `FmTrack()`, and the confirmed run has to change "fm" alone. The FM record itself is compared with a copy of the input whose first operator has an attack of 4321, so the attack of 123 on the second operator and the pitch LFO depth of 77 on the third must survive the round trip. The case that replaces the sound editor checks both directions: the editor sees only the name changed, and the final track differs in "name fm". The kind switch case must end with no difference once the kind is FM again.

The LFO dialog needs a case of its own, since its two groups carry the same controls under different prefixes, and that invites a crossed connection. The new case types a rising series of values into the delay, fade, period and depth boxes of both groups and updates two expected records in step. After each box it compares both LFOs, so a value typed for `pitchFade` that landed in the amplitude group would fail at that box. The values run from 41 to 48, well below the amplitude depth limit of 255, so clamping plays no part.

All existing checks stay, and the new ones stand beside them. The narrow comparisons still give the most direct message when the edited value itself is wrong, while the wide ones catch collateral changes. The dialogs are not touched. What the new expectations rest on is the documented promise that both dialogs return their copies with the form's fields written in, and I expect the present dialogs to satisfy it, though that has to be confirmed by running the cases.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
 
 using namespace dlgtest;
 
@@ -43,6 +44,81 @@
     lfo.period = seed + 2;
     lfo.depth = seed + 3;
     return lfo;
+}
+
+// A track with settings away from their defaults, on the form and beside it, all inside the
+// ranges of their boxes: a setting that gets lost on the way shows.
+CTrackData FullTrack() {
+    CTrackData track = FmTrack();
+    track.name = "Full";
+    track.useNoteColor = 1;
+    track.noteColor = 0x00123456;
+    track.invert = 1;
+    track.pseudoWave = 16;
+    track.duty = 100;
+    track.volume = 300;
+    track.pan = -40;
+    track.detune = 25;
+    track.mute = 1;
+    track.pcm.baseKey = 40;
+    track.pcm.loopEnd = 500;
+    track.pcm.loopCount = 3;
+    track.waveMemory.samples[5] = 3;
+    track.envelope.curve = 1;
+    track.envelope.delay = -50;
+    track.envelope.attack = 30;
+    track.envelope.decay = 40;
+    track.envelope.sustain = 600;
+    track.envelope.release = 70;
+    track.envelope.attackLevel = 20;
+    track.envelope.sustainLevel = 150;
+    track.envelope.level = 200;
+    track.envelope.keyScaling = 4;
+    track.pitchLFO = SomeLFO(10);
+    track.ampLFO = SomeLFO(20);
+    return track;
+}
+
+// The names of the settings in which two tracks differ, separated by spaces and in the
+// order below; empty for equal tracks.
+QString ChangedFields(const CTrackData& before, const CTrackData& after) {
+    QStringList changed;
+    const auto compare = [&changed](const char* field, bool same) {
+        if (!same)
+            changed << QString::fromLatin1(field);
+    };
+    compare("name", before.name == after.name);
+    compare("useNoteColor", before.useNoteColor == after.useNoteColor);
+    compare("noteColor", before.noteColor == after.noteColor);
+    compare("waveform", before.waveform == after.waveform);
+    compare("invert", before.invert == after.invert);
+    compare("pseudoWave", before.pseudoWave == after.pseudoWave);
+    compare("duty", before.duty == after.duty);
+    compare("volume", before.volume == after.volume);
+    compare("pan", before.pan == after.pan);
+    compare("detune", before.detune == after.detune);
+    compare("mute", before.mute == after.mute);
+    compare("pcm", before.pcm.SameSettings(after.pcm));
+    compare("waveMemory", before.waveMemory == after.waveMemory);
+    compare("fm", before.fm == after.fm);
+    const CEnvelope& from = before.envelope;
+    const CEnvelope& to = after.envelope;
+    compare("envelope.curve", from.curve == to.curve);
+    compare("envelope.delay", from.delay == to.delay);
+    compare("envelope.attack", from.attack == to.attack);
+    compare("envelope.decay", from.decay == to.decay);
+    compare("envelope.sustain", from.sustain == to.sustain);
+    compare("envelope.release", from.release == to.release);
+    compare("envelope.attackLevel", from.attackLevel == to.attackLevel);
+    compare("envelope.sustainLevel", from.sustainLevel == to.sustainLevel);
+    compare("envelope.level", from.level == to.level);
+    compare("envelope.keyScaling", from.keyScaling == to.keyScaling);
+    compare("pitchLFO", before.pitchLFO == after.pitchLFO);
+    compare("ampLFO", before.ampLFO == after.ampLFO);
+    // A setting this list does not know yet still counts as a change.
+    if (changed.isEmpty())
+        compare("other", before == after);
+    return changed.join(QLatin1Char(' '));
 }
 
 // Chooses an entry of a list with the keyboard: Home, then Down.
@@ -120,6 +196,55 @@
         TypeOver(volume, "-12");
         Leave(volume, name);
         QCOMPARE(volume->text(), QStringLiteral("12"));
+        // The sustain is back at its default; the boxes left alone kept theirs.
+        QCOMPARE(ChangedFields(CTrackData(), dialog.GetTrackData()),
+                 QStringLiteral("pseudoWave volume pan detune envelope.delay envelope.attack "
+                                "envelope.release envelope.attackLevel envelope.keyScaling"));
+    }
+
+    // [GIVEN] a track with settings of its own, of each kind [WHEN] shown without an edit
+    // [THEN] it comes back as it was, disabled fields included
+    void UntouchedFormReturnsTheTrack() {
+        CTrackDialog dialog;
+        for (int32_t kind = kSquare; kind <= kFm; ++kind) {
+            CTrackData track = FullTrack();
+            track.waveform = kind;
+            dialog.SetTrackData(track);
+            QCOMPARE(ChangedFields(track, dialog.GetTrackData()), QString());
+            QVERIFY(ShowActive(&dialog));
+            QCOMPARE(ChangedFields(track, dialog.GetTrackData()), QString());
+        }
+    }
+
+    // [GIVEN] a track with settings of its own [WHEN] a number box is typed into [THEN] its
+    // setting changes and no other
+    void NumberBoxesWriteTheirOwnSetting() {
+        CTrackDialog dialog;
+        dialog.SetTrackData(FullTrack());
+        QVERIFY(ShowActive(&dialog));
+        auto* name = Child<QLineEdit>(&dialog, "name");
+        const struct {
+            const char* box;
+            const char* typed;
+            const char* field;
+        } cases[] = {{"pseudoWave", "8", "pseudoWave"},
+                     {"volume", "500", "volume"},
+                     {"pan", "60", "pan"},
+                     {"detune", "12", "detune"},
+                     {"delay", "70", "envelope.delay"},
+                     {"attack", "80", "envelope.attack"},
+                     {"sustain", "90", "envelope.sustain"},
+                     {"release", "110", "envelope.release"},
+                     {"attackLevel", "120", "envelope.attackLevel"},
+                     {"keyScaling", "5", "envelope.keyScaling"}};
+        for (const auto& c : cases) {
+            const CTrackData before = dialog.GetTrackData();
+            auto* box = Child<CNumberEdit>(&dialog, c.box);
+            TypeOver(box, QString::fromLatin1(c.typed));
+            Leave(box, name);
+            QCOMPARE(box->text(), QString::fromLatin1(c.typed));
+            QCOMPARE(ChangedFields(before, dialog.GetTrackData()), QString::fromLatin1(c.field));
+        }
     }
 
     // [GIVEN] the duty list [WHEN] a number beyond ±256 is typed [THEN] it is clamped
@@ -134,6 +259,7 @@
         Leave(duty, Child<QLineEdit>(&dialog, "name"));
         QCOMPARE(duty->currentText(), QStringLiteral("-256"));
         QCOMPARE(dialog.GetTrackData().duty, -256);
+        QCOMPARE(ChangedFields(CTrackData(), dialog.GetTrackData()), QStringLiteral("duty"));
     }
 
     // [GIVEN] an FM track [WHEN] the kind becomes square and then FM again [THEN] the buttons
@@ -176,6 +302,7 @@
         });
         Click(sound);
         QVERIFY(shown);
+        QCOMPARE(ChangedFields(FmTrack(), dialog.GetTrackData()), QString());
         QCOMPARE(dialog.GetTrackData().fm, FmTrack().fm);
     }
 
@@ -195,11 +322,16 @@
         OnNextModal(&dialog, [&](QDialog* modal) { editOperator(modal, false); });
         Click(sound);
         QCOMPARE(dialog.GetTrackData().fm, FmTrack().fm);
+        QCOMPARE(ChangedFields(FmTrack(), dialog.GetTrackData()), QString());
 
         OnNextModal(&dialog, [&](QDialog* modal) { editOperator(modal, true); });
         Click(sound);
         QCOMPARE(dialog.GetTrackData().fm.operators[0].envelope.attack, 4321);
         QCOMPARE(dialog.GetTrackData().name, std::string("FM"));
+        CFM expected = FmTrack().fm;
+        expected.operators[0].envelope.attack = 4321;
+        QCOMPARE(dialog.GetTrackData().fm, expected);
+        QCOMPARE(ChangedFields(FmTrack(), dialog.GetTrackData()), QStringLiteral("fm"));
     }
 
     // [GIVEN] a sound editor seam [WHEN] it sees the copy [THEN] fields typed before are in it
@@ -218,6 +350,8 @@
         QCOMPARE(seen.name, std::string("Bell"));
         QCOMPARE(dialog.GetTrackData().fm.algorithm, 6);
         QCOMPARE(dialog.GetTrackData().name, std::string("Bell"));
+        QCOMPARE(ChangedFields(FmTrack(), seen), QStringLiteral("name"));
+        QCOMPARE(ChangedFields(FmTrack(), dialog.GetTrackData()), QStringLiteral("name fm"));
     }
 
     // [GIVEN] a name [WHEN] it is cleared and typed again [THEN] OK follows
@@ -274,6 +408,7 @@
         const CTrackData result = dialog.GetTrackData();
         QCOMPARE(result.useNoteColor, 1);
         QCOMPARE(result.noteColor, 0x00302010u);
+        QCOMPARE(ChangedFields(track, result), QStringLiteral("useNoteColor noteColor"));
         Click(check);
         QVERIFY(!button->isEnabled());
     }
@@ -317,6 +452,7 @@
         });
         Click(lfo);
         QCOMPARE(dialog.GetTrackData().ampLFO, SomeLFO(20));
+        QCOMPARE(ChangedFields(track, dialog.GetTrackData()), QString());
 
         OnNextModal(&dialog, [](QDialog* modal) {
             TypeOver(Child<CNumberEdit>(modal, "ampDepth"), "99");
@@ -327,6 +463,13 @@
         QCOMPARE(dialog.GetTrackData().ampLFO.depth, 99);
         QCOMPARE(dialog.GetTrackData().pitchLFO.period, 500);
         QCOMPARE(dialog.GetTrackData().pitchLFO.delay, -10);
+        CLFO pitch = SomeLFO(10);
+        pitch.period = 500;
+        CLFO amp = SomeLFO(20);
+        amp.depth = 99;
+        QCOMPARE(dialog.GetTrackData().pitchLFO, pitch);
+        QCOMPARE(dialog.GetTrackData().ampLFO, amp);
+        QCOMPARE(ChangedFields(track, dialog.GetTrackData()), QStringLiteral("pitchLFO ampLFO"));
     }
 
     // [GIVEN] two LFOs [WHEN] the amplitude group is reset [THEN] the pitch LFO stays
@@ -341,6 +484,35 @@
         QCOMPARE(dialog.GetAmpLFO().waveform, 1);
         QCOMPARE(dialog.GetPitchLFO(), SomeLFO(100));
         QCOMPARE(Child<CNumberEdit>(&dialog, "ampDepth")->text(), QStringLiteral("0"));
+    }
+
+    // [GIVEN] two LFOs [WHEN] the number boxes are typed into one after the other [THEN] each
+    // changes its own field of its own LFO
+    void LfoBoxesWriteTheirOwnField() {
+        CLFO pitch = SomeLFO(100);
+        CLFO amp = SomeLFO(200);
+        CLFODialog dialog;
+        dialog.SetLFOs(pitch, amp);
+        QVERIFY(ShowActive(&dialog));
+        QCOMPARE(dialog.GetPitchLFO(), pitch);
+        QCOMPARE(dialog.GetAmpLFO(), amp);
+
+        const struct {
+            const char* box;
+            CLFO* lfo;
+            int32_t CLFO::*field;
+        } cases[] = {{"pitchDelay", &pitch, &CLFO::delay},   {"pitchFade", &pitch, &CLFO::fade},
+                     {"pitchPeriod", &pitch, &CLFO::period}, {"pitchDepth", &pitch, &CLFO::depth},
+                     {"ampDelay", &amp, &CLFO::delay},       {"ampFade", &amp, &CLFO::fade},
+                     {"ampPeriod", &amp, &CLFO::period},     {"ampDepth", &amp, &CLFO::depth}};
+        int32_t value = 40;
+        for (const auto& c : cases) {
+            ++value;
+            TypeOver(Child<CNumberEdit>(&dialog, c.box), QString::number(value));
+            c.lfo->*c.field = value;
+            QCOMPARE(dialog.GetPitchLFO(), pitch);
+            QCOMPARE(dialog.GetAmpLFO(), amp);
+        }
     }
 
     // [GIVEN] the depth boxes [WHEN] typed beyond their range [THEN] each group clamps to its own
